The media tests make an M3U playlist with a single item, yet no test plays it, so a fault in reading its items or keeping their order would go unnoticed. We want coverage that the handheld can choose that playlist, play it and move through its items in the file's order.

The library setup writes `old.m3u` with CRLF line ends, the title "Old Favourites" and one entry, `noon.wav`. With a single entry there is no second item for a NEXT command to reach, so this fixture cannot show whether the agent keeps the order of an M3U file. The WPL playlist beside it does have several items, but the two formats are probably read by different code, so playing the WPL one says little about M3U. A title that reads correctly also does not prove that the entries below it resolve to audio files.

I add `dusk.wav` as a second entry after `noon.wav`. The WPL playlist already refers to both files, so no further audio is needed. Alphabetical order would put dusk before noon, so expecting noon first also tells file order apart from a sorted folder listing. I prefer extending this playlist to writing another one, because a new title would probably change the playlist listing that the handheld receives. I keep the playback in a test of its own, so that a failure points at the M3U path and starts from a fresh agent.

With the present fixture, choosing "Old Favourites" should announce `noon`, and NEXT has no other item to go to. With the longer fixture, the same choice should still announce `noon`, and NEXT should then announce `dusk`. The names are bare file names on the assumption that these two WAV files carry no title tag. A carriage return left on an entry would probably stop the file from opening or spoil its name, and the exact frame comparison would catch either.

The test should also pin down that sound really reaches the server, so after PLAY it waits for a stream with `Corked: no` before it sends NEXT. Finally, the version reply should name both the playlist and the current song, because a correct change frame alone does not prove that the reported state followed. The wait uses `kFrameMs` and prints the server's stream list on failure, which helps to tell a silent player from a missing frame.

@@ -67,8 +67,9 @@
         "<?wpl version=\"1.0\"?>\n<smil><head><title>Evening Set</title></head><body><seq>"
         "<media src=\"dawn.ogg\"/><media src=\"noon.wav\"/><media src=\"dusk.wav\"/>"
         "</seq></body></smil>\n"));
-    ASSERT_TRUE(medialibrary::writeFile(music.filePath(QStringLiteral("old.m3u")),
-                                        "#EXTM3U\r\n#PLAYLIST:Old Favourites\r\nnoon.wav\r\n"));
+    ASSERT_TRUE(medialibrary::writeFile(
+        music.filePath(QStringLiteral("old.m3u")),
+        "#EXTM3U\r\n#PLAYLIST:Old Favourites\r\nnoon.wav\r\ndusk.wav\r\n"));
     ASSERT_TRUE(medialibrary::writeFile(music.filePath(QStringLiteral("readme.txt")), "no"));
   }
   static void TearDownTestSuite() { folder_.reset(); }
@@ -186,4 +187,22 @@
       SimulatorProcess::waitUntil([] { return !sinkInputs().contains(u"Corked: no"); }, kFrameMs));
 }
 
+TEST_F(AgentMediaTest, HandheldPlaysAnM3uPlaylistInItsOwnOrder) {
+  startAgent();
+  EXPECT_EQ(
+      ask(QStringLiteral("<<WMP|SET_PLAYLIST|Old Favourites>>"), QStringLiteral("^<<CHANGEUI")),
+      u"<<CHANGEUI|WMP_CHANGE_MEDIA|noon>>");
+
+  simulator_.send(QStringLiteral("<<WMP|PLAY|>>"));
+  EXPECT_TRUE(
+      SimulatorProcess::waitUntil([] { return sinkInputs().contains(u"Corked: no"); }, kFrameMs))
+      << "nothing plays into the sound server:\n"
+      << sinkInputs().toStdString();
+
+  // The file's order, not the alphabet's.
+  EXPECT_EQ(ask(QStringLiteral("<<WMP|NEXT|>>"), QStringLiteral("^<<CHANGEUI")),
+            u"<<CHANGEUI|WMP_CHANGE_MEDIA|dusk>>");
+  EXPECT_TRUE(version().contains(u"<PLAYLIST>Old Favourites</PLAYLIST><SONG>dusk</SONG>"));
+}
+
 }  // namespace
